A voice whose fade-out ends partway through a mixVoices call still goes through the steady mixing path for the frames that are left, although it only adds zeros. With the fast loops, such a voice should cost as little as one that is silent from the start, with identical output.

In mixVoice, once a segment has ramp.frames equal to 0, voice.rampFramesLeft equal to 0 and call.mode.fastLoops set, everything left of the call goes to mixSteadyRest, whatever the gains are. The comment above isSilentThroughout describes the cheaper treatment: a voice with zero targets, zero reached gains and no ramp is only walked when the stretch is clean. That comment speaks of a voice silent for the whole call, so a voice that fades to zero after the first frames does not get this treatment at this point, although it now meets the same condition.

I want to ask the same question again where mixVoice hands over to mixSteadyRest. isSilentThroughout reads the current state of the voice, so it is as valid in the middle of a call as at the start. The walk takes its position from the voice, while mixVoice holds it in a local variable, so storePosition has to run first. I could put a test for zero gains inside mixSteadyRest instead, but that would probably repeat segment handling that walkSilentVoice already has. I keep the test under fastLoops, because the portable loops should stay the plain reference for comparisons.

Take a call of 500 frames in which a 128-frame fade-out ends with both gains at 0. The next pass has framesLeft at 372. Today those 372 frames go to mixSteadyRest; with the new check the position is stored and walkSilentVoice gets the 372 frames. If leftGain is 0 but currentLeftGain is still 128 in 24.8 form, isSilentThroughout is false, and the voice goes to mixSteadyRest as it does now.

The clean-stretch condition has to stay, because adding a zero product can change a -0.0 or a NaN. If silentVoicesMayBeWalked says no, the voice takes the present path. A test should fade a voice out inside one call, on a short forward loop, a ping-pong loop and a sample without a loop that ends after the fade. It should compare the floats and the final voice state between Fastest and Portable, and repeat the comparison with a -0.0 in the block.

@@ -423,10 +423,11 @@
   return false;
 }
 
-// A voice that is silent for the whole call: its targets and the gains it has reached are 0
-// and no ramp runs, so no segment sets one up and every frame would add 0 x value. Where the
-// stretch is clean, that changes no float (see holdsNegativeZeroOrNaN), so the voice is only
-// walked: segment by segment, as mixVoice cuts them, without the gains or the mixing.
+// A voice that is silent for all that is left of the call: its targets and the gains it has
+// reached are 0 and no ramp runs, so no segment sets one up and every frame would add
+// 0 x value. Where the stretch is clean, that changes no float (see holdsNegativeZeroOrNaN),
+// so the voice is only walked: segment by segment, as mixVoice cuts them, without the gains
+// or the mixing. Asked before a voice's first segment and again after its ramp has ended.
 bool isSilentThroughout(const Voice& voice) {
   return voice.leftGain == 0 && voice.rightGain == 0 && voice.currentLeftGain == 0 &&
          voice.currentRightGain == 0 && voice.rampFramesLeft == 0;
@@ -699,6 +700,14 @@
     const Segment segment = measureSegment(bounds, forward, position, framesLeft);
     const Ramp ramp = rampOf(voice);
     if (ramp.frames == 0 && voice.rampFramesLeft == 0 && call.mode.fastLoops) {
+      // A fade-out that ended earlier in this call leaves the voice silent: the frames left
+      // are walked like those of a voice that was silent from the first one. The walk takes
+      // its position from the voice.
+      if (isSilentThroughout(voice) && call.silentVoicesMayBeWalked()) {
+        storePosition(voice, position);
+        walkSilentVoice(voice, framesLeft);
+        return;
+      }
       mixSteadyRest(call, voice, bounds, position, segment, out, framesLeft);
       return;
     }
